The power source tests do not cover UPS supplies. `PowerSources` promises to describe a UPS like an internal battery, while the battery registry entry is only for a real battery, yet a regression in either promise would go unnoticed. Please add coverage for a UPS that is discharging and charging, for one that sits beside a battery and sorts ahead of it by name, for one that belongs to another device or is reported absent, and for one that appears under a name used earlier by another supply. The existing checks should stay as they are.

`PowerSources` is declared as giving one description per internal supply of type Battery or UPS, provided its scope is absent or System. The battery registry adapter has a narrower job: its entry stands for the machine's own battery, and `PowerSupply::firstBattery` is declared to accept type Battery only. The two views are therefore meant to disagree about a UPS. `isSystemBattery` takes an `upsToo` argument, which is probably how that difference is expressed.

The tests around the places I want to extend do not exercise this difference. The name-reuse test adds its supplies with type Battery, and the test for trees without a battery ends with an empty battery bay. If someone passed the wrong value for `upsToo`, either a UPS would vanish from the descriptions or a desktop with a UPS would suddenly have an "AppleSmartBattery" entry. Those checks would keep passing in both cases, because no UPS takes part in them.

I want a small helper in the anonymous namespace that adds a UPS with fixed readings, because three tests need one. The alternative is to repeat the attribute list in each test, but then the numbers behind the expectations are spread over the file. A captured fixture tree is another option, but it means new data files, and `addSupply` already writes what is needed. The readings are a status of Discharging, a capacity of 60 percent, 6 Ah now, 10 Ah full, 12.5 Ah by design and a current of 4 A. These divide evenly, so no expectation depends on how a fraction is rounded.

The expected figures follow from the documented formulas. Full over design is 10 / 12.5, so "Max Capacity" is 80, which differs from the 60 of "Current Capacity" and would expose a mix-up of the two. While discharging, 6 Ah at 4 A is 1.5 hours, so "Time to Empty" is 90 and "Time to Full Charge" is -1. Once the status is "Charging", the missing 4 Ah at 4 A gives 60 minutes to full, and the time to empty becomes -1. With no mains supply in the tree the state is "Battery Power". An online supply of type Mains turns it into "AC Power".

The registry side needs two cases. With only a UPS in the tree, `batteryEntry` has to give nothing. With a battery present as well, the entry has to be that battery even when the UPS comes first by name, so I call the UPS "AUX_UPS", which sorts before "BAT0". A UPS named "UPS0" would prove little there, since a lookup that wrongly accepted it would still find "BAT0" first. In the same tree the descriptions must list both supplies, the UPS first, and I also check `firstBattery` directly, so that a failure shows whether the lookup itself or the registry above it is wrong.

Scope and presence must exclude a UPS just as they exclude a battery. A UPS with scope Device belongs to something else, and one with `present` 0 is not there, so both must give an empty list. An empty list alone could also mean that the UPS is never recognised at all. I therefore set `present` to 1 on the same supply afterwards and expect one description, which ties the earlier empty results to the attribute under test.

The last case concerns the identity that `PowerSources` remembers per name. The existing test ends when "BAT0" has become a mouse's battery and is rejected. If the remembered scope survived the supply's removal, a UPS arriving under that name would be rejected too. Removing the mouse's battery, reading once while the name is free, and then adding the UPS checks the way back from rejected to accepted. The intermediate read matters, because a remembered identity is probably only dropped when a reading finds the name gone.

Nothing outside the tests has to change, and the existing expectations keep their values. I leave `AvgTimeToEmpty` and the health states out, since they are unrelated to how a UPS is classified.

@@ -37,6 +37,13 @@
         entry.providerClass = registry->property(*parent, QStringLiteral("IOProviderClass")).toString().value_or(QString());
     entry.properties = registry->properties(found.front());
     return entry;
+}
+
+// Adds a discharging UPS: 6 Ah left of 10 Ah (12.5 Ah by design), drained at 4 A.
+void addUps(const PowerSupplyFixture& tree, const char* name)
+{
+    tree.addSupply(name, {{"type", "UPS"}, {"status", "Discharging"}, {"capacity", "60"}, {"charge_now", "6000000"},
+                          {"charge_full", "10000000"}, {"charge_full_design", "12500000"}, {"current_now", "4000000"}});
 }
 
 } // namespace
@@ -163,6 +170,39 @@
     EXPECT_EQ(batteryEntry(tree)->properties["Amperage"].toInt64(), -1500);
 }
 
+TEST(PowerSources, AUpsIsAPowerSourceButNotTheBatteryEntry)
+{
+    const PowerSupplyFixture tree;
+    addUps(tree, "AUX_UPS");
+    ASSERT_EQ(descriptionsOf(tree).size(), 1u);
+    auto d = descriptionsOf(tree).front();
+    EXPECT_EQ(d["Current Capacity"].toInt64(), 60);
+    EXPECT_EQ(d["Max Capacity"].toInt64(), 80);
+    EXPECT_EQ(d["Time to Empty"].toInt64(), 90);
+    EXPECT_EQ(d["Time to Full Charge"].toInt64(), -1);
+    EXPECT_EQ(d["Power Source State"].toString(), "Battery Power");
+    EXPECT_FALSE(batteryEntry(tree));
+
+    // The mains are back.
+    tree.addSupply("AC", {{"type", "Mains"}, {"online", "1"}});
+    tree.set("AUX_UPS", "status", "Charging");
+    d = descriptionsOf(tree).front();
+    EXPECT_EQ(d["Time to Empty"].toInt64(), -1);
+    EXPECT_EQ(d["Time to Full Charge"].toInt64(), 60);
+    EXPECT_EQ(d["Power Source State"].toString(), "AC Power");
+
+    // Beside a battery both are described; the entry is the battery, though the UPS sorts first.
+    tree.addSupply("BAT0", {{"type", "Battery"}});
+    const auto both = descriptionsOf(tree);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["Name"].toString(), "AUX_UPS");
+    EXPECT_EQ(both[1]["Name"].toString(), "BAT0");
+    EXPECT_EQ(Platform::PowerSupply::firstBattery(tree.root()), "BAT0");
+    const auto entry = batteryEntry(tree);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "BAT0");
+}
+
 TEST(PowerSources, DesktopMouseAndMissingTreesHaveNoBattery)
 {
     // A desktop: only a mains supply.
@@ -186,6 +226,17 @@
     removed.set("BAT0", "present", "0");
     EXPECT_TRUE(descriptionsOf(removed).empty());
     EXPECT_FALSE(batteryEntry(removed));
+
+    // A UPS is held to the same scope and presence.
+    const PowerSupplyFixture ups;
+    addUps(ups, "UPS0");
+    ups.set("UPS0", "scope", "Device");
+    EXPECT_TRUE(descriptionsOf(ups).empty());
+    ups.set("UPS0", "scope", "System");
+    ups.set("UPS0", "present", "0");
+    EXPECT_TRUE(descriptionsOf(ups).empty());
+    ups.set("UPS0", "present", "1");
+    EXPECT_EQ(descriptionsOf(ups).size(), 1u);
 }
 
 TEST(PowerSources, UeventOnlyBatteryHealthDateAndTemperature)
@@ -229,6 +280,12 @@
     // The same name now belongs to a mouse's battery.
     tree.addSupply("BAT0", {{"type", "Battery"}, {"scope", "Device"}});
     EXPECT_TRUE(sources.descriptions().empty());
+    tree.removeSupply("BAT0");
+    EXPECT_TRUE(sources.descriptions().empty());
+    // And then to a UPS, which is the machine's again.
+    addUps(tree, "BAT0");
+    ASSERT_EQ(sources.descriptions().size(), 1u);
+    EXPECT_EQ(sources.descriptions().front()["Current Capacity"].toInt64(), 60);
 }
 
 TEST(PowerSources, ReadingsBeyondTheIntegerRangeAreUnknown)
